The text box tests never make a box read-only, although `setReadOnly` promises that such a box shows its text, takes no typing and shows no caret. A regression there would let a player change a text that is only meant to be looked at, and no test would fail. Please cover the read-only box: it draws no caret while it has the focus, the keys still move the caret, select and copy, and editing keys, typing, pasting and the input method leave the text alone. The program can still set the text, and the box edits normally once the mode is off.

`TextBox` inherits `setReadOnly` from `GridTextEdit`, and its header states a contract in two halves. A read-only box shows its text but takes no typing and shows no caret, while the `TextField` inside it still moves its caret and copies. The tests in this file exercise the caret, the clipboard, the length limit and the composition, but always on an editable box, so neither half is pinned down.

The gap matters because this mode can break without anyone noticing. The header gives a list that only offers its choices as the reason for the mode. If one path into the text forgot the flag, a player could paste something into such a box that is not one of the choices. The paths are separate events: a key press, a `Text` event and an `Editing` event arrive through different handlers, so one of them passing says little about the others.

I therefore want coverage for each path rather than one test that types a letter and stops. The read-only cases belong next to the editable behaviour they mirror: the caret case after the existing caret test, the key case after the existing key test, the typing case after the paste test, and the composition case after the composition test. One parameterized test over both modes would need a branch at nearly every expectation, which is harder to read than separate tests.

All the new cases share the same starting state: a text, the focus, the caret at a known place, the flag set, and `changes` empty. A fixture helper, `showReadOnly`, sets this up. It presses the editable box first and switches the mode afterwards, so that the focus and the caret come from behaviour that the existing press test already covers. A new test then fails because of read-only behaviour and not because of mouse handling in that mode.

That order has one consequence. `setReadOnly` only sets a flag in the field and does not redraw, so straight after `showReadOnly` the surface still holds the caret drawn by the press. Any test that looks at pixels must first cause a redraw. The caret test does this with its first key, and the composition test moves the caret left once before it copies the surface it compares against.

For the caret itself, the existing test counts the black pixels in the column at `edge(2)` and expects `font->height()` of them. I need the same count at other positions, so it becomes the fixture function `blackInColumn`, and the existing check calls it with `edge(2)`. The loop, the colour and the expected value are the same, so that check loses nothing.

The read-only caret test uses "さくら組" with the caret at 2 and presses Left, End and Home, which should give carets 1, 4 and 0. After each key it confirms that the box has the focus, because an unfocused box shows no caret anyway and the check would then prove nothing. It expects fewer black pixels than the font height in the caret's column, and a surface equal to that of a second read-only box that never had the focus.

Suppose the drawing code ignored the flag. Under the present tests nothing fails, because no box is ever read-only. With the new test, pressing Left puts the caret at 1, `blackInColumn(edge(1))` returns `font->height()`, and both the count and the surface comparison fail. The count names the column at fault, while the surface comparison catches anything else that is drawn. At the end the test turns the mode off, presses End and expects a full-height caret at `edge(4)`, which shows that the count can detect a caret in this same box.

The key test begins with what must keep working. From caret 4, Shift with two Left presses selects "ら組", and Ctrl+C puts exactly that on the clipboard. Then come Backspace, Delete, Ctrl+X and Ctrl+V, each tried once with only a caret at 1 and once with characters 1 to 3 selected. In an editable box, Backspace at caret 1 would leave "くら組", Delete would leave "さら組", and either key with the selection would leave "さ組". In the read-only box the text has to stay "さくら組" every time.

I set the caret and the selection again before each editing key instead of relying on where the previous key left them. The header does not say whether a refused Backspace may disturb the selection, and I do not want the test to settle that by accident. For the same reason I do not check what Ctrl+X leaves on the clipboard: the contract says that a read-only field copies, but not whether a refused cut counts as a copy. Before Ctrl+V the clipboard is given "ひまわり", so a paste that got through would clearly change the text.

The typing test covers the `Text` event, which does not pass through the key handling. Typing "ひ" at caret 2 would give "さくひら組" in an editable box, and after Ctrl+A it would replace the whole text. Both must leave "さくら組" and an empty `changes`. The empty list matters in its own right, since `Change` is what the rest of the program reacts to.

The same test pins down the other side of the mode: it stops the player and not the program. `setText("ひまわり組")` on the read-only box must replace the text, select all of it and raise `Change` once, because a list has to be able to show the chosen entry. After the mode is turned off, End and "です" must give "ひまわり組です" with a single change. This catches a box that stays locked once it has been read-only.

The composition test sends "ひまわ" as uncommitted text, then commits it and ends the composition. In an editable box with the caret at 1, the result would be "さひまわくら組". In the read-only box the text and the caret must stay as they were, `composing()` must be false, and the surface must equal the copy taken before. A second, cancelled composition must leave the same picture. I do not check what is drawn while the composition is open, because the header says nothing about that for a read-only box.

Apart from the moved pixel count, the existing checks stay as they are, and the file needs no new include. The cases rest on the header's description of the mode. The implementation of the key and text handlers probably follows it directly, and a failure in any of these tests would point to a difference between the two that deserves a look.

@@ -44,6 +44,13 @@
         return 2 + font->textWidth(text.substr(0, byteOffset(text, i)));
     }
     int edge(int i) const { return edge(i, box.text()); }
+    // How many pixels in column x of the box are black: a caret drawn there
+    // is a black line as high as the font.
+    int blackInColumn(int x) const {
+        int black = 0;
+        for (int y = 0; y < kHeight; ++y) black += box.surface().pixel(x, y) == platform::kBlack ? 1 : 0;
+        return black;
+    }
     void press(int x, int y = kY + 5) {
         window.click(kX + x, y);
         screen.pump();
@@ -56,6 +63,18 @@
         window.keyUp(Key::Shift);
         window.keyUp(Key::Control);
         screen.pump();
+    }
+    void type(const std::string& text) {
+        window.typeText(text);
+        screen.pump();
+    }
+    // Gives the box `text`, the focus and the caret before character `caret`,
+    // then makes it read-only. The caret stays drawn until the next redraw.
+    void showReadOnly(const std::string& text, int caret) {
+        box.setText(text);
+        press(edge(caret));
+        box.setReadOnly(true);
+        changes.clear();
     }
     int caretOnScreen() const { return window.textInputRect().left; }
 
@@ -117,14 +136,38 @@
     fresh.setText("さくら組");
 
     press(edge(2));
-    const int x = edge(2);
-    int dark = 0;
-    for (int y = 0; y < kHeight; ++y) dark += box.surface().pixel(x, y) == platform::kBlack ? 1 : 0;
-    EXPECT_EQ(dark, font->height());
+    EXPECT_EQ(blackInColumn(edge(2)), font->height());
     EXPECT_FALSE(box.surface() == fresh.surface());
 
     press(5, 105);  // the other box takes the focus
     EXPECT_TRUE(box.surface() == fresh.surface());
+}
+
+// A read-only box shows its text only, even while it has the focus.
+TEST_F(TextBoxTest, AReadOnlyBoxShowsNoCaretWithTheFocus) {
+    TextBox fresh;
+    fresh.setBounds(rectAt(0, 0, kWidth, kHeight));
+    fresh.setFont(font);
+    fresh.setReadOnly(true);
+    fresh.setText("さくら組");
+
+    showReadOnly("さくら組", 2);
+    struct Case {
+        int key;
+        int caret;
+    };
+    const Case cases[] = {{Key::Left, 1}, {Key::End, 4}, {Key::Home, 0}};
+    for (const Case& c : cases) {
+        keys({c.key});
+        EXPECT_TRUE(box.hasFocus()) << c.key;
+        EXPECT_EQ(box.field().caret(), c.caret) << c.key;
+        EXPECT_LT(blackInColumn(edge(c.caret)), font->height()) << c.key;
+        EXPECT_TRUE(box.surface() == fresh.surface()) << c.key;
+    }
+
+    box.setReadOnly(false);
+    keys({Key::End});
+    EXPECT_EQ(blackInColumn(edge(4)), font->height());
 }
 
 TEST_F(TextBoxTest, KeysWithModifiersEditAtTheCaretThroughTheClipboard) {
@@ -150,6 +193,39 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"さく", "く", "くら組", "ら組"}));
 }
 
+TEST_F(TextBoxTest, KeysInAReadOnlyBoxSelectAndCopyButDoNotEdit) {
+    const std::string text = "さくら組";
+    showReadOnly(text, 4);
+    keys({Key::Shift, Key::Left, Key::Left});
+    EXPECT_EQ(box.field().selectedText(), "ら組");
+    keys({Key::Control, 'C'});
+    EXPECT_EQ(window.clipboard().text(), "ら組");
+
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "with a selection" : "with the caret only");
+        const auto place = [&] {
+            keys({Key::Home, Key::Right});
+            if (selected) keys({Key::Shift, Key::Right, Key::Right});
+            EXPECT_EQ(box.field().caret(), selected ? 3 : 1);
+            EXPECT_EQ(box.field().hasSelection(), selected);
+        };
+        place();
+        keys({Key::Backspace});
+        EXPECT_EQ(box.text(), text);
+        place();
+        keys({Key::Delete});
+        EXPECT_EQ(box.text(), text);
+        place();
+        keys({Key::Control, 'X'});
+        EXPECT_EQ(box.text(), text);
+        window.clipboard().setText("ひまわり");
+        place();
+        keys({Key::Control, 'V'});
+        EXPECT_EQ(box.text(), text);
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(TextBoxTest, ControlVPastesOneLineUpToTheLimit) {
     box.setMaxLength(6);
     box.setText("さくら組");
@@ -161,6 +237,29 @@
     keys({'V'});
     EXPECT_EQ(box.text(), "ひまわり組で");
     EXPECT_EQ(changes, std::vector<std::string>{"ひまわり組で"});
+}
+
+// Read-only stops the player, not the program, and only while it is on.
+TEST_F(TextBoxTest, AReadOnlyBoxTakesNoTypingButShowsWhatTheProgramSets) {
+    showReadOnly("さくら組", 2);
+    type("ひ");
+    EXPECT_EQ(box.text(), "さくら組");
+    keys({Key::Control, 'A'});
+    type("ひ");
+    EXPECT_EQ(box.text(), "さくら組");
+    EXPECT_TRUE(changes.empty());
+
+    box.setText("ひまわり組");
+    EXPECT_EQ(box.text(), "ひまわり組");
+    EXPECT_TRUE(box.allSelected());
+    EXPECT_EQ(changes, std::vector<std::string>{"ひまわり組"});
+
+    box.setReadOnly(false);
+    changes.clear();
+    keys({Key::End});
+    type("です");
+    EXPECT_EQ(box.text(), "ひまわり組です");
+    EXPECT_EQ(changes, std::vector<std::string>{"ひまわり組です"});
 }
 
 // The input method's text is drawn underlined at the caret, in place of the
@@ -210,6 +309,31 @@
     EXPECT_EQ(caretOnScreen(), kX + edge(2));
 }
 
+// A read-only box refuses what the input method commits, like typing, and
+// shows no trace of a composition that has ended.
+TEST_F(TextBoxTest, AReadOnlyBoxRefusesWhatTheInputMethodCommits) {
+    showReadOnly("さくら組", 2);
+    keys({Key::Left});  // redraws the box, now without its caret
+    const platform::Surface before = box.surface();
+
+    window.composeText("ひまわ", 2);
+    screen.pump();
+    EXPECT_EQ(box.text(), "さくら組");
+    window.typeText("ひまわ");
+    window.composeText("", 0);
+    screen.pump();
+    EXPECT_EQ(box.text(), "さくら組");
+    EXPECT_EQ(box.field().caret(), 1);
+    EXPECT_FALSE(box.field().composing());
+    EXPECT_TRUE(box.surface() == before);
+
+    window.composeText("ひまわ", 3);
+    window.composeText("", 0);  // cancelled
+    screen.pump();
+    EXPECT_TRUE(box.surface() == before);
+    EXPECT_TRUE(changes.empty());
+}
+
 // A name wider than the box scrolls so the caret stays inside it.
 TEST_F(TextBoxTest, TheTextScrollsToKeepTheCaretInTheBox) {
     const std::string name = "あいうえおかきくけこさしすせそたちつてと";
